Changing the game's clocks while the system's clocks are running loses small amounts of time. A move reads the source once to find the current time and again to store the result, so whatever passes in between disappears, even for a move of zero seconds. Setting both clocks, or installing a source, reads the two counts at different moments, so a delay between the reads leaves the device clock and the unmovable clock apart for good. Moves should keep the time that passes meanwhile, and both clocks should start from as nearly the same moment as possible. Stepped clocks must read as they do today.

The state behind `Clock` is a source and two numbers: `deviceShift`, which is added to the device count, and `unbiasedAnchor`, which is added to the monotonic count. Reading a clock is a single addition and is correct. The trouble lies in the operations that change those numbers, because each of them asks the source more than once and treats the answers as if they belonged to one moment.

`MoveDevice` is the clearest case. It calls `Device()`, which reads the source, adds the seconds to get `target`, and then subtracts a second call to `DeviceUtcTicks()`. On a running clock the second value is larger than the first. The new shift is therefore too small by exactly the time between the two calls, and the clock ends up behind. `MoveUnbiased` has the same flaw with `MonotonicTicks()`.

With small numbers, suppose that the shift is 0, that the first read gives 1,000 ticks and that the second gives 1,030. `MoveDevice(1)` computes a target of 10,001,000 and stores a shift of 9,999,970, so 30 ticks are gone. `MoveDevice(0)` ought to do nothing, yet it stores a shift of -30. If both the sum and the new offset come from the single value 1,000, the offsets are 10,000,000 and 0, which is what the caller asked for.

`Set` and `Install` have a related problem between the two clocks. `Set` takes the device count in one statement and the monotonic count in the next, and both are supposed to stand for the moment when the clocks read `target`. If the thread is held up between the statements, the unmovable clock is anchored later than the device clock and stays behind it. `Install` reads both counts inside one expression, where a delay does the same kind of harm to the anchor.

For example, let the target be 9,000 ticks, with the device count at 5,000 and the monotonic count at 200. A pause of 20 ms before the second read brings the monotonic count to 200,200. The present `Set` stores a shift of 4,000 and an anchor of -191,200. At that later moment the device clock reads 209,000 and the unmovable clock reads 9,000. The 200,000 ticks between them never close until something sets the clocks again.

On an idle machine these errors are tiny, and I do not want to overstate them. They do add up over repeated moves, though, and the size of a single one depends on the scheduler rather than on anything in this code. The time manager works from `UnbiasedUtcNow()` in milliseconds, so a pause of several milliseconds is within what it can see.

The cure for moves is to make the count an argument. I introduce a small `ClockHand` that holds one offset and whose `Set` and `Move` both take the count they work from. `Move` can then no longer read the source twice, because it has no source to read. Both clocks use the same class, which also replaces two nearly identical function bodies that differ only in the field and the count they use.

I considered the smaller fix of adding the converted seconds straight to `deviceShift`. That loses no time, but it drops the saturation at the ends of the calendar, which the present code gets by passing through `DateTime` and `AddSeconds`. A huge distance could then push the stored number out of any sensible range. Keeping the `DateTime` step preserves that behaviour, including the case where a clock has run past the last date and a backward move starts from the clamped value. The NaN check stays too, and now sits in one place.

Pairing the two counts needs more care, because `ClockSource` offers them through separate calls and I do not want to change that interface. `Read` takes the monotonic count, then the device count, then the monotonic count again. The gap between the outer values shows how long the pair took, and the midpoint is the best estimate of the monotonic count that belongs to the device count. For a steadily running count, the estimate is off by at most half the gap.

If the gap is above 100 ticks, which is 10 microseconds, `Read` tries again, up to five times in all, and keeps the pair with the smallest gap. In the 20 ms example the first attempt sees a gap of 200,000 and is not accepted. If the second reads 200,201, 205,002 and 200,203, the gap is 2 and the midpoint is 200,202. The offsets become -196,002 and -191,202, and the two clocks agree from then on. The limit on attempts matters, since a loop that waited for a close pair could spin on a heavily loaded machine or with a slow source.

`Clock::Move` should use one such pair for both clocks instead of calling the two single moves in turn. With one value per clock, neither offset loses time, and a pair of clocks that agree before the move still agree after it, provided that the move does not saturate just one of them. `MoveDevice` and `MoveUnbiased` need only their own count, so each makes a single call to the source and skips the pairing.

A stepped source needs no special handling. Its device count is its start plus its monotonic count, and the monotonic count comes from the elapsed frame time, which changes only when the frame loop runs `OnFrame`. Within one `Read` the gap is therefore 0, the first attempt is accepted and the midpoint equals the value itself. The offsets come out as they do now, so the tests that set a local date or move one clock by a given number of seconds should see the same readings. A custom source does get asked for its monotonic count more often, which only matters to one that counts its calls.

The order of replacing a source has to survive the rewrite. `UseSteppedClock` drops the old source before it constructs the new one, so that the old one leaves the frame loop first, and `SetSource` also drops before it installs. Since the source becomes a private member, I give the state a `RemoveSource` for that step. `Install` still discards earlier moves by resetting the device offset. The default system source moves into the constructor, so `St()` only has to allocate the object, which is still never destroyed.

Tests should use a source whose counts advance on every call, because a frozen one cannot show the fault. `MoveDevice(0)` on such a source should leave the offset alone, so the next reading must not fall behind the source's own count, and the same goes for `MoveUnbiased(0)`. A second source could jump by 200,000 ticks during its first device read and then run normally; after `Set`, the two clocks should agree to within the small gap that was accepted. A move by a huge distance in each direction should still stop at the calendar's ends.

@@ -64,28 +64,87 @@
     int system_ = 0;
 };
 
-struct ClockState {
-    std::unique_ptr<ClockSource> source;
-    int64_t deviceShift = 0;
-    int64_t unbiasedAnchor = 0;  // unmovable time = anchor + monotonic count
-
+// One of the two clocks: a count of the source plus an offset. A change is worked out
+// from a single value of the count, so the time that passes meanwhile is not lost.
+class ClockHand {
+  public:
+    int64_t At(int64_t count) const { return count + offset_; }
+    // The clock reads `utcTicks` when the source counts `count`.
+    void Set(int64_t utcTicks, int64_t count) { offset_ = utcTicks - count; }
+    // Moves saturate at the ends of the calendar, as a date's own add does, so no
+    // distance can wrap a clock round to another year.
+    void Move(double seconds, int64_t count) {
+        if (std::isnan(seconds)) return;
+        Set(DateTime(At(count), DateKind::Utc).AddSeconds(seconds).ticks(), count);
+    }
+
+  private:
+    int64_t offset_ = 0;
+};
+
+class ClockState {
+  public:
+    ClockState() { Install(std::make_unique<SystemClockSource>()); }
+
+    void RemoveSource() { source_.reset(); }  // Install must follow
     void Install(std::unique_ptr<ClockSource> s) {
-        source = std::move(s);
-        deviceShift = 0;
-        unbiasedAnchor = source->DeviceUtcTicks() - source->MonotonicTicks();
-    }
-    int64_t Device() { return source->DeviceUtcTicks() + deviceShift; }
-    int64_t Unbiased() { return unbiasedAnchor + source->MonotonicTicks(); }
+        source_ = std::move(s);
+        Reading r = Read();
+        device_ = ClockHand();
+        unbiased_.Set(r.device, r.monotonic);
+    }
+    int64_t Device() { return device_.At(source_->DeviceUtcTicks()); }
+    int64_t Unbiased() { return unbiased_.At(source_->MonotonicTicks()); }
+
+    void Set(int64_t utcTicks) {
+        Reading r = Read();
+        device_.Set(utcTicks, r.device);
+        unbiased_.Set(utcTicks, r.monotonic);
+    }
+    void Move(double seconds) {
+        Reading r = Read();
+        device_.Move(seconds, r.device);
+        unbiased_.Move(seconds, r.monotonic);
+    }
+    void MoveDevice(double seconds) { device_.Move(seconds, source_->DeviceUtcTicks()); }
+    void MoveUnbiased(double seconds) { unbiased_.Move(seconds, source_->MonotonicTicks()); }
+
+  private:
+    // The source's two counts for one moment.
+    struct Reading {
+        int64_t device = 0;
+        int64_t monotonic = 0;
+    };
+    static constexpr int kReadTries = 5;
+    static constexpr int64_t kCloseGap = DateTime::kTicksPerMillisecond / 100;
+
+    // The thread can be held up between the calls for the two counts, so the monotonic
+    // one is read on both sides of the other, and the closest of a few tries is kept.
+    Reading Read() {
+        Reading best;
+        int64_t bestGap = 0;
+        for (int i = 0; i < kReadTries; ++i) {
+            int64_t before = source_->MonotonicTicks();
+            int64_t device = source_->DeviceUtcTicks();
+            int64_t gap = source_->MonotonicTicks() - before;
+            if (i == 0 || gap < bestGap) {
+                best = {device, before + gap / 2};
+                bestGap = gap;
+            }
+            if (bestGap <= kCloseGap) break;
+        }
+        return best;
+    }
+
+    std::unique_ptr<ClockSource> source_;
+    ClockHand device_;    // over the device count
+    ClockHand unbiased_;  // over the monotonic count
 };
 
 // Never destroyed: the stepped source unregisters from the frame loop, which
 // must still exist when it does.
 ClockState& St() {
-    static ClockState* state = [] {
-        auto* s = new ClockState;
-        s->Install(std::make_unique<SystemClockSource>());
-        return s;
-    }();
+    static ClockState* state = new ClockState;
     return *state;
 }
 
@@ -105,7 +164,7 @@
 }
 
 void Clock::UseSteppedClock(DateTime instant) {
-    St().source.reset();  // the old stepped source leaves the frame loop first
+    St().RemoveSource();  // the old stepped source leaves the frame loop first
     St().Install(std::make_unique<SteppedClockSource>(instant.ToUniversal().ticks()));
 }
 
@@ -114,35 +173,22 @@
 }
 
 void Clock::SetSource(std::unique_ptr<ClockSource> source) {
-    St().source.reset();
+    St().RemoveSource();
     St().Install(source ? std::move(source) : std::make_unique<SystemClockSource>());
 }
 
 void Clock::Set(DateTime instant) {
-    auto& st = St();
-    int64_t target = instant.ToUniversal().ticks();
-    st.deviceShift = target - st.source->DeviceUtcTicks();
-    st.unbiasedAnchor = target - st.source->MonotonicTicks();
+    St().Set(instant.ToUniversal().ticks());
 }
 
 void Clock::Move(double seconds) {
-    MoveDevice(seconds);
-    MoveUnbiased(seconds);
-}
-
-// Moves saturate at the ends of the calendar, as a date's own add does, so no
-// distance can wrap a clock round to another year.
+    St().Move(seconds);
+}
 void Clock::MoveDevice(double seconds) {
-    auto& st = St();
-    if (std::isnan(seconds)) return;
-    int64_t target = DateTime(st.Device(), DateKind::Utc).AddSeconds(seconds).ticks();
-    st.deviceShift = target - st.source->DeviceUtcTicks();
+    St().MoveDevice(seconds);
 }
 void Clock::MoveUnbiased(double seconds) {
-    auto& st = St();
-    if (std::isnan(seconds)) return;
-    int64_t target = DateTime(st.Unbiased(), DateKind::Utc).AddSeconds(seconds).ticks();
-    st.unbiasedAnchor = target - st.source->MonotonicTicks();
+    St().MoveUnbiased(seconds);
 }
 
 void Clock::UseTimeZoneSetting() {
